SetSceneItems can leave old content on screen. When a page has fewer items than the scene has numbered objects, the objects past the last item keep what an earlier page put there. The same happens when a known field arrives with type ftOther. If an item carries the same field twice, a change with CopyAtoB also loses the previous content in B. The scene should show just the items it is given: unused objects become empty, and B keeps what A showed before the call. An empty item list should still leave the objects untouched.

SetSceneItems walks the items from 1 to Items.Count() and writes each field straight into the scene from inside the ForEachField callback. Nothing in that loop looks past the last item, and its own comment says that objects numbered above Items.Count() are left as they are. For a rundown shown page by page, this means that a short last page still shows part of the page before it.

Take a scene with objects for three items that shows "One", "Two" and "Three" in text1A, text2A and text3A. The next page has only "Four" and "Five" and is set with CopyAtoB true. Under the present lines text1A and text2A get the new texts and their B objects get the old ones, but text3A still reads "Three". The viewer sees an item that is no longer part of the page.

Under the new lines the third number is found to have objects, so it gets an empty write as well. text3B takes "Three" from text3A, and text3A becomes empty. The old third item therefore leaves through the change animation like the other two. A picture behaves the same way: an empty file name makes the texture load fail, which already hides the object.

The second problem comes from writing at once. TContentItem::AddField adds a second field when the name already exists, so ForEachField can deliver one name twice. With CopyAtoB, WriteTextField copies A to B before it overwrites A, and that is only right the first time. If text1A holds "Hello" and the item delivers "Bye" and then "Later", the first write leaves "Hello" in B and the second one replaces it with "Bye". B then shows a text that was never on screen.

The third case is ftOther. The switch in SetSceneItems ignores that type. If an earlier item had "mood" as a text and this item has "mood" as ftOther, ForEachField reports the field as present, so it does not deliver the empty value it uses for lacking fields. The object keeps the earlier text. The header promises that no object keeps an earlier item's text or picture, so I want an empty object there.

All three cases need the same thing, namely a view of the whole page before the first object is touched. I therefore collect the writes in a small plan, TSlotPlan, with one entry per object name, and only then pass the entries to WriteTextField and WriteImageField. Each name reaches those methods once per call, so the copy from A to B happens once. In the "Hello" example B keeps "Hello" and A ends as "Later", which is also what A ends as today.

I considered dropping the repeated names inside ForEachField. That function is documented as calling Write for every field of the item, and TContentSceneSet uses it too, so its contract should stay. Keeping the last delivered value in the plan fixes B without changing which value A shows.

For the unused numbers I need to know how far the scene goes. Remembering the size of the previous page would need a new member in the class, and it would miss objects that still hold their designed placeholder text. Asking the scene is simpler. SlotExists checks ObjectExists for the A and B object of each known field name, and AddEmptySlots counts upwards from the first unused number until none is found. This assumes that a scene numbers its objects without a gap, which fits the way items are numbered from 1.

The list of known names has to be reachable from outside ForEachField for this, so it moves into a file-local KnownFields function. It remains one list for all scenes, with the same starting names. ForEachField still inserts into it before its second loop. Because the empty slots are added after the items, a field name first seen on this very page is also covered for the unused numbers.

Object names are built by putting a number after a field name, so they can collide: the field "text1" of item 1 and the field "text" of item 11 both give "text11". With a scan past the last item this matters more, because an empty write could wipe a value that an item has just supplied. TSlotPlan::Clear therefore never replaces an existing entry, while Fill always does. An item's value wins over an empty one, whichever comes first.

An empty item list needs a decision. At present the loop does not run and the objects stay as they are, and a caller may rely on that, for example to preview the bare design. I keep it by adding the empty slots only when there is at least one item. The rewind of the "Change" animation still depends only on CopyAtoB and FChangeAnimation. A preview of a short page does change: its unused objects are emptied too, so it shows what would go on air.

Building the plan before BeginUpdate has a useful side effect. An exception from reading an item, from building a picture's file name or from ObjectExists now reaches the caller before any object has been written. Today such an error in the second item leaves the first one already in the scene. Errors during the writes still pass through TEndUpdate, so the update is closed as before. SlotExists also accepts an empty scene pointer, because a preview copy can have one when its lookup fails.

The cost is modest. Each call asks the scene about the known names for one number past its last slot, plus the lookups for the unused numbers themselves. The plan holds one entry per field and item, and the QHash index finds repeated names without searching the vector. Entries keep the order in which names first appear, so the writes follow the order of the items and fields.

A test should pin the short page with and without CopyAtoB, checking both the A and the B object of the first unused number, and for a picture its visibility. Another should give an item the same field twice and check that B holds the text A had before the call. A third should send a known text field as ftOther and expect an empty A. Finally, an empty list should leave the texts in place.

@@ -1,11 +1,11 @@
 /*
  * Connects content items with the objects, animations and director of one engine scene. The
- * constructors look up the scene's parts and subscribe to state events; SetSceneItems then sends
- * each item through ForEachField, and the two write methods put the values into the A and B
- * objects by way of the engine link. When the "Out" animation ends, or the director stops at the
- * end of its out range, the event handlers take the scene offline and call the virtual OnStop. The
- * list of known field names is shared by all scenes, so a field seen in one is also cleared in the
- * others.
+ * constructors look up the scene's parts and subscribe to state events. SetSceneItems sends each
+ * item through ForEachField into a plan with one entry per object name and adds empty entries for
+ * the objects past the last item; the two write methods then put the plan into the A and B objects
+ * by way of the engine link. When the "Out" animation ends, or the director stops at the end of its
+ * out range, the event handlers take the scene offline and call the virtual OnStop. The list of
+ * known field names is shared by all scenes, so a field seen in one is also cleared in the others.
  */
 #include "engine/TContentScene.h"
 
@@ -17,6 +17,23 @@
 #include "feeds/CacheFileName.h"
 
 #include <QHash>
+
+#include <vector>
+
+namespace {
+
+// The names of the fields seen so far, each with its latest type. Main thread only, like every
+// scene; grows by the names of fields seen, never shrinks.
+QHash<QString, TFieldType>& KnownFields()
+{
+    static QHash<QString, TFieldType> fields { { QStringLiteral("text"), ftText },
+        { QStringLiteral("name"), ftText }, { QStringLiteral("screenname"), ftText },
+        { QStringLiteral("location"), ftText }, { QStringLiteral("source"), ftText },
+        { QStringLiteral("avatar"), ftImage }, { QStringLiteral("attachment"), ftImage } };
+    return fields;
+}
+
+} // namespace
 
 // Scene must not be null, as it is used at once; MetaData may be. FSceneDirector is set before
 // BindAnimations and DefaultInEnd because both read it. Link is kept as a plain pointer and has to
@@ -126,17 +143,14 @@
 
 void TContentScene::ForEachField(const TContentItem& Item, const TFieldWriter& Write)
 {
-    // Main thread only, like every scene; grows by the names of fields seen, never shrinks.
-    static QHash<QString, TFieldType> knownFields { { QStringLiteral("text"), ftText },
-        { QStringLiteral("name"), ftText }, { QStringLiteral("screenname"), ftText },
-        { QStringLiteral("location"), ftText }, { QStringLiteral("source"), ftText },
-        { QStringLiteral("avatar"), ftImage }, { QStringLiteral("attachment"), ftImage } };
+    QHash<QString, TFieldType>& knownFields = KnownFields();
     for (int f = 0; f < Item.FieldCount(); ++f) {
         QString field, value;
         TFieldType type;
         Item.GetFieldByIndex(f, field, value, type);
-        // Fields of type ftOther are not remembered, so the second loop never clears them. For a
-        // known name the latest type replaces the stored one.
+        // Fields of type ftOther are not remembered, so the second loop never clears them. When an
+        // earlier item made the name known with another type, SetSceneItems empties its objects. For
+        // a known name the latest type replaces the stored one.
         if (type != ftOther)
             knownFields.insert(field, type);
         // The value prepared for air replaces the raw one if the item has a fit.
@@ -152,8 +166,116 @@
             Write(known.key(), QString(), known.value(), false);
 }
 
+namespace {
+
+bool IsPicture(TFieldType Type)
+{
+    return Type == ftImage || Type == ftVideo;
+}
+
+// What one call of SetSceneItems writes: one entry per object name (without its "A" or "B"), in
+// the order in which the names first came up.
+class TSlotPlan {
+public:
+    struct TSlotWrite {
+        QString Name;
+        // The text, or the file of a picture; empty clears the text or hides the picture.
+        QString Value;
+        bool Picture;
+    };
+
+    // Sets the value of Name. An item can hold a field twice; the value delivered last stays.
+    void Fill(const QString& Name, const QString& Value, bool Picture)
+    {
+        const auto planned = FIndex.constFind(Name);
+        if (planned != FIndex.cend()) {
+            FWrites[planned.value()] = { Name, Value, Picture };
+            return;
+        }
+        FIndex.insert(Name, FWrites.size());
+        FWrites.push_back({ Name, Value, Picture });
+    }
+    // Empties Name unless it is planned already: the field "text1" of item 1 and the field "text"
+    // of item 11 share the name "text11", and a value has to win over an empty one.
+    void Clear(const QString& Name, bool Picture)
+    {
+        if (!FIndex.contains(Name))
+            Fill(Name, QString(), Picture);
+    }
+    const std::vector<TSlotWrite>& Writes() const { return FWrites; }
+
+private:
+    std::vector<TSlotWrite> FWrites;
+    // The position in FWrites of each name.
+    QHash<QString, size_t> FIndex;
+};
+
+// Plans the objects of the item with this number. Object numbers start at 1: the field "text" of
+// the first item goes to "text1A" and "text1B".
+void AddItem(TSlotPlan& Plan, const TContentItem& Item, int Number)
+{
+    TContentScene::ForEachField(
+        Item, [&](const QString& Field, const QString& Value, TFieldType Type, bool Present) {
+            const QString name = Field + QString::number(Number);
+            switch (Type) {
+            case ftText:
+            case ftNumber:
+            case ftImage:
+            case ftVideo:
+                if (!Present)
+                    Plan.Clear(name, IsPicture(Type));
+                else if (IsPicture(Type))
+                    Plan.Fill(name, TContentScene::ImageFile(Item, Field), true);
+                else
+                    Plan.Fill(name, Value, false);
+                break;
+            case ftOther:
+                // Not shown itself, but the objects may still hold an earlier item's value.
+                if (KnownFields().contains(Field))
+                    Plan.Clear(name, IsPicture(KnownFields().value(Field)));
+                break;
+            }
+        });
+}
+
+// True when the scene has an A or B object with this number for any known field.
+bool SlotExists(const gvPtr<IgvScene>& Scene, int Number)
+{
+    if (!Scene)
+        return false;
+    const QHash<QString, TFieldType>& fields = KnownFields();
+    for (auto known = fields.cbegin(); known != fields.cend(); ++known) {
+        const QString name = known.key() + QString::number(Number);
+        if (Scene->ObjectExists(name + QLatin1Char('A')) || Scene->ObjectExists(name + QLatin1Char('B')))
+            return true;
+    }
+    return false;
+}
+
+// Plans empty objects from the number First on. Scenes number their objects without gaps, so the
+// first number without any object ends the walk.
+void AddEmptySlots(TSlotPlan& Plan, const gvPtr<IgvScene>& Scene, int First)
+{
+    const QHash<QString, TFieldType>& fields = KnownFields();
+    for (int n = First; SlotExists(Scene, n); ++n)
+        for (auto known = fields.cbegin(); known != fields.cend(); ++known)
+            Plan.Clear(known.key() + QString::number(n), IsPicture(known.value()));
+}
+
+} // namespace
+
 void TContentScene::SetSceneItems(const TmkList<TContentItem>& Items, bool CopyAtoB, bool Preview)
 {
+    // The whole page is planned before the first write, so an error while reading an item leaves
+    // the scene as it was.
+    TSlotPlan plan;
+    for (int n = 1; n <= Items.Count(); ++n)
+        AddItem(plan, *Items[n - 1], n);
+    // A short page empties the objects it does not use. Without any item the objects stay as they
+    // are.
+    if (Items.Count() > 0)
+        AddEmptySlots(plan, FScene, Items.Count() + 1);
+
     const gvPtr<IgvEngine>& engine = FLink->Engine();
     engine->BeginUpdate();
     // Closes the update in its destructor, so that EndUpdate also runs when a write throws.
@@ -161,26 +283,11 @@
         const gvPtr<IgvEngine>& Engine;
         ~TEndUpdate() { Engine->EndUpdate(); }
     } endUpdate { engine };
-    // Object numbers start at 1: the field "text" of the first item goes to "text1A" and "text1B".
-    // Objects numbered above Items.Count() are left as they are.
-    for (int n = 1; n <= Items.Count(); ++n) {
-        const TContentItem& item = *Items[n - 1];
-        ForEachField(item, [&](const QString& Field, const QString& Value, TFieldType Type, bool Present) {
-            const QString name = Field + QString::number(n);
-            switch (Type) {
-            case ftText:
-            case ftNumber:
-                WriteTextField(name, Value, CopyAtoB);
-                break;
-            case ftImage:
-            case ftVideo:
-                // No file hides the objects.
-                WriteImageField(name, Present ? ImageFile(item, Field) : QString(), CopyAtoB, Preview);
-                break;
-            case ftOther:
-                break;
-            }
-        });
+    for (const TSlotPlan::TSlotWrite& slot : plan.Writes()) {
+        if (slot.Picture)
+            WriteImageField(slot.Name, slot.Value, CopyAtoB, Preview);
+        else
+            WriteTextField(slot.Name, slot.Value, CopyAtoB);
     }
     // Rewinds the change to its first frame, where B with the previous content is to be seen. This
     // still happens inside the update, together with the new values.
@@ -191,6 +298,8 @@
 void TContentScene::WriteTextField(const QString& Name, const QString& Value, bool CopyAtoB)
 {
     const QString a = Name + QLatin1Char('A'), b = Name + QLatin1Char('B');
+    // With CopyAtoB this may run only once per name and page, which the plan of SetSceneItems sees
+    // to: a second run would copy the new A over the previous content in B.
     // A has to be copied before it is overwritten. With "Hello" in A and "Bye" as Value, B gets
     // "Hello" and A gets "Bye"; the other way round, both would show "Bye".
     if (CopyAtoB) {
